The reload tests check planning on tunnel lists built by hand, so nothing shows that a project file read again still yields the same tunnel. If its identity drifted between loads, a reload would stop and start tunnels needlessly. I want tests that carry real files through load, install and plan when a tunnel appears, stays unchanged, gets another target or project name, and when its file is renamed or deleted. Edits to host preservation, basic auth and the IP lists should count as changes too. The watcher checks should cover a sub-second touch and a renamed file.

The reload decision rests on identity. `plan_tunnel_reload` takes the previous and the next tunnel list and pairs their entries by id. The plan tests build those lists in C++, as `FileDeclaredTunnelsInConfigurationOrder` does with `tunnel(3)` and `tunnel(1)`. The ids are therefore equal by construction, and those tests cannot notice if the ids coming out of the loader are not.

In the program, the ids of file-declared entries are name-based: they are derived from the file's path, the service key and an index. That contract is what makes a second load of one file produce the same tunnel. If it broke, every reload would plan the old tunnel as removed and a new one as autostarting. Running clients would be cut off for nothing, while each step tested alone would still look correct.

So I want tests that go through the steps in sequence: load the folder, install the result into an `AppConfig`, and compare the file-declared tunnels from before and after. I put this sequence into a `reload()` helper on a fixture derived from `LoadingTest`, which keeps one `config_` alive across calls. Each test then only changes files and reads the plan that comes back.

One alternative is to compare the ids from two calls to `load_project_files` directly. That is shorter, but it only says that two values match. It does not show what a mismatch costs, and it leaves out the install step, which has to drop the old file entries before the new ones go in. Going through the plan states the outcome a user would see: a tunnel is left alone, restarted, stopped or started.

The helper reports every tunnel as active. This makes `restart` predictable for a changed tunnel, and it is also the harsher setting for the unchanged cases, because an active tunnel is the one that suffers from a needless restart. The helper also expects an empty error list. A slip in the YAML text would then show up as a loading error and not as a puzzling plan.

To imitate an edited target, `project_text` needs a port. At present it writes `target: 3000` as a fixed literal. I add a last parameter, `port`, with the default 3000, so a call that passes two or three arguments still gets the same text. With `project_text("shop", "shop", true, 4000)` the line becomes `target: 4000`, and nothing else in the text differs.

Take that edit as the first worked example. The first load gives one tunnel with port 3000, and the second gives port 4000 under the same id. The plan should hold one entry in `changed`, with the earlier name and `restart` set, while `removed` and `autostart` stay empty. If the id depended on the target, the same edit would instead give one removed and one autostarting tunnel, and the size check on `changed` would fail. That the tunnel's port comes from the service's target is my inference from the record, which has a port but no host of its own.

The quiet cases matter just as much. Reading an untouched file again must plan nothing, even though its tunnel has autostart set, because autostart only applies to tunnels that the previous load did not have. Changing the project's name from `shop` to `store` must plan nothing either. There I also check that the installed domain carries the new project name, since an empty plan would otherwise prove little if the edit had not been read at all.

Renaming the file is the opposite case. The path is part of the id, so moving `shop.yml` to `store.yml` gives a different tunnel even though the contents are identical. The plan lists the old id under `removed` and the new id under `autostart`, and `changed` is empty. It may look surprising that a plain rename replaces a running tunnel, which is a good reason to pin it down. Deleting the file afterwards leaves the second tunnel to be removed and the configuration without tunnels or domains.

The table in `WhatCountsAsAChange` has rows for `inspect`, `headers`, `secret_link` and `offline`. `AccessOptions` also has `preserve_host`, `basic_auth`, `allow_ips` and `deny_ips`, and `same_tunnel_run` promises to compare access options as a whole. These four deserve rows of their own. A new entry in `deny_ips` that left the old client running would be a change the user made and did not get. Each row starts from the default, where `preserve_host` is false and the lists are empty, so the edits really do change something.

A reload also depends on the watcher noticing the file. `set_mtime` takes seconds and nanoseconds, but the touch in `StampsSeeATouchAndIgnoreContents` moves `a` to 1'700'000'001 with `nsec` at 0, a whole-second step. An implementation that cut the time down to seconds would pass that check. Two saves within one second are ordinary with an editor, so the fraction has to count.

This is the second worked example. I set `a` to 1'700'000'000 seconds and 500'000'000 nanoseconds and expect `mtime_ns` to be 1'700'000'000'500'000'000, with the stamps different from `first`. A stamp kept in whole seconds would give 1'700'000'000'000'000'000 and fail the first of these checks. I use half a second, not a single nanosecond, so that a file system with coarser timestamps can still store the value exactly. The whole-second step stays right behind it.

The last watcher test ends with a list that grows when a directory is linked, where the length alone gives the change away. A rename is subtler: the list keeps its length, and the file keeps its size and modification time. Only the path differs, so the new test first asserts that the metadata is equal and then that the stamps are not. Without the first assertion, a difference in time could hide a path that is never compared.

All of this stays within the test program and needs no running tunnel or watcher, because planning is a pure comparison and the stamps are taken on request. The opening comment should mention that one group of tests now joins the steps over files that change between loads, since it otherwise describes installing and planning as separate subjects. The point to check when this runs is the inferred link from target to tunnel port. If that check fails, the assumption in the test should be examined before the loader is.

@@ -5,8 +5,9 @@
  * defaults and error report. Installing is a separate step that merges those entries into an
  * AppConfig, replacing what earlier files declared and keeping what the app made. The reload plan
  * compares two tunnel lists, while the watcher stamps compare two looks at the files; their tests
- * need no running tunnel or watcher. Throughout, an entry's `source` marks it as declared by a
- * file.
+ * need no running tunnel or watcher. The `ReloadFromFiles` tests join loading, installing and
+ * planning over files that change between two loads. Throughout, an entry's `source` marks it as
+ * declared by a file.
  */
 #include "bramblecot/projects/loading.hpp"
 
@@ -44,15 +45,18 @@
   fs::path projects_ = root_ / "projects";
 };
 
-// One service with a domain and, optionally, an autostarting tunnel.
-std::string project_text(const std::string& name, const std::string& host, bool tunnel = false) {
+// One service with a domain and, optionally, an autostarting tunnel. Another `port` imitates an
+// edit of the service's target.
+std::string project_text(const std::string& name, const std::string& host, bool tunnel = false, uint16_t port = 3000) {
   // A host without a dot is enough here: the loader adds `.local`, so `alpha` is expected back as
   // `alpha.local`.
   std::string text = "name: " + name +
                      "\n"
                      "services:\n"
                      "  web:\n"
-                     "    target: 3000\n"
+                     "    target: " +
+                     std::to_string(port) +
+                     "\n"
                      "    endpoints:\n"
                      "      - url: " +
                      host + "\n";
@@ -459,6 +463,10 @@
       {"via proxy", [](TunnelConfig& t) { t.via_proxy = false; }, true},
       {"kind", [](TunnelConfig& t) { t.kind = TunnelKind::named("tok", "a.example"); }, true},
       {"inspect", [](TunnelConfig& t) { t.access.inspect = false; }, true},
+      {"preserve host", [](TunnelConfig& t) { t.access.preserve_host = true; }, true},
+      {"basic auth", [](TunnelConfig& t) { t.access.basic_auth.push_back("u:p"); }, true},
+      {"allow ips", [](TunnelConfig& t) { t.access.allow_ips.push_back("10.0.0.1"); }, true},
+      {"deny ips", [](TunnelConfig& t) { t.access.deny_ips.push_back("10.0.0.1"); }, true},
       {"headers", [](TunnelConfig& t) { t.access.headers.push_back({"X-A", "1", HeaderMode::Set}); }, true},
       {"secret link", [](TunnelConfig& t) { t.access.secret_link = "s"; }, true},
       {"offline", [](TunnelConfig& t) { t.access.offline = OfflinePage{"t", "m"}; }, true},
@@ -578,6 +586,89 @@
   EXPECT_EQ(ids(file_declared_tunnels(config)), (std::vector<Uuid>{tunnel(3).id, tunnel(1).id}));
 }
 
+// ---- Reload from files ------------------------------------------------------
+
+// Keeps one configuration across several loads, so that a test can change the files in between and
+// see what the next reload plans.
+class ReloadFromFiles : public LoadingTest {
+ protected:
+  // Loads the projects folder, installs the result and plans against the tunnels installed before.
+  // Every tunnel counts as active, so a changed one must be marked for a restart.
+  TunnelReloadPlan reload() {
+    const std::vector<TunnelConfig> previous = file_declared_tunnels(config_);
+    const LoadedProjects loaded = load_project_files(projects_, {});
+    EXPECT_TRUE(loaded.report.errors.empty());
+    install_file_entries(config_, loaded.domains, loaded.tunnels);
+    return plan_tunnel_reload(previous, file_declared_tunnels(config_), [](const Uuid&) { return true; });
+  }
+  static bool plans_nothing(const TunnelReloadPlan& plan) {
+    return plan.removed.empty() && plan.changed.empty() && plan.autostart.empty();
+  }
+  AppConfig config_;
+  const fs::path file_ = projects_ / "shop.yml";
+};
+
+TEST_F(ReloadFromFiles, ATunnelAddedToAFileStartsOnce) {
+  write(file_, project_text("shop", "shop"));
+  EXPECT_TRUE(plans_nothing(reload()));
+
+  write(file_, project_text("shop", "shop", true));
+  const TunnelReloadPlan plan = reload();
+  ASSERT_EQ(config_.tunnels.size(), 1u);
+  EXPECT_EQ(ids(plan.autostart), std::vector<Uuid>{config_.tunnels[0].id});
+  EXPECT_TRUE(plan.removed.empty());
+  EXPECT_TRUE(plan.changed.empty());
+
+  // The untouched file is read again and must yield the same id, or the tunnel would be stopped
+  // and started anew. The project's name is no part of the id either.
+  EXPECT_TRUE(plans_nothing(reload()));
+  write(file_, project_text("store", "shop", true));
+  EXPECT_TRUE(plans_nothing(reload()));
+  ASSERT_EQ(config_.domains.size(), 1u);
+  EXPECT_EQ(config_.domains[0].project, "store");
+}
+
+TEST_F(ReloadFromFiles, AnotherTargetRestartsTheSameTunnel) {
+  write(file_, project_text("shop", "shop", true));
+  reload();
+  ASSERT_EQ(config_.tunnels.size(), 1u);
+  const TunnelConfig before = config_.tunnels[0];
+  EXPECT_EQ(before.port, 3000);
+
+  write(file_, project_text("shop", "shop", true, 4000));
+  const TunnelReloadPlan plan = reload();
+  ASSERT_EQ(plan.changed.size(), 1u);
+  EXPECT_EQ(plan.changed[0].id, before.id);
+  EXPECT_EQ(plan.changed[0].previous_name, before.name);
+  EXPECT_TRUE(plan.changed[0].restart);
+  EXPECT_TRUE(plan.removed.empty());
+  EXPECT_TRUE(plan.autostart.empty());
+  ASSERT_EQ(config_.tunnels.size(), 1u);
+  EXPECT_EQ(config_.tunnels[0].port, 4000);
+}
+
+TEST_F(ReloadFromFiles, ARenamedFileDeclaresAnotherTunnel) {
+  write(file_, project_text("shop", "shop", true));
+  reload();
+  ASSERT_EQ(config_.tunnels.size(), 1u);
+  const Uuid old_id = config_.tunnels[0].id;
+
+  // The path is part of the id, so the same contents under another name are a new tunnel.
+  fs::rename(file_, projects_ / "store.yml");
+  TunnelReloadPlan plan = reload();
+  ASSERT_EQ(config_.tunnels.size(), 1u);
+  const Uuid new_id = config_.tunnels[0].id;
+  EXPECT_EQ(ids(plan.removed), std::vector<Uuid>{old_id});
+  EXPECT_EQ(ids(plan.autostart), std::vector<Uuid>{new_id});
+  EXPECT_TRUE(plan.changed.empty());
+
+  fs::remove(projects_ / "store.yml");
+  plan = reload();
+  EXPECT_EQ(ids(plan.removed), std::vector<Uuid>{new_id});
+  EXPECT_TRUE(config_.tunnels.empty());
+  EXPECT_TRUE(config_.domains.empty());
+}
+
 // ---- Watcher stamps ---------------------------------------------------------
 
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
@@ -605,6 +696,10 @@
   EXPECT_TRUE(same_stamps(first, project_file_stamps(paths)));
 
   // Same contents, new modification time.
+  // Half a second is enough, as two saves can fall into the same second.
+  set_mtime(a, 1'700'000'000, 500'000'000);
+  EXPECT_EQ(project_file_stamps({a})[0].meta->mtime_ns, 1'700'000'000'500'000'000);
+  EXPECT_FALSE(same_stamps(first, project_file_stamps(paths)));
   set_mtime(a, 1'700'000'001, 0);
   EXPECT_FALSE(same_stamps(first, project_file_stamps(paths)));
 
@@ -653,5 +748,18 @@
   EXPECT_FALSE(same_stamps(before, project_file_stamps(list_project_files(projects_, {linked.string()}))));
 }
 
+TEST_F(LoadingTest, WatcherSeesARenamedFile) {
+  write(projects_ / "a.yml", "x");
+  const auto before = project_file_stamps(list_project_files(projects_, {}));
+  fs::rename(projects_ / "a.yml", projects_ / "b.yml");
+  const auto after = project_file_stamps(list_project_files(projects_, {}));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // A rename keeps the size and the modification time, so the path alone gives it away.
+  ASSERT_TRUE(before[0].meta);
+  EXPECT_TRUE(before[0].meta == after[0].meta);
+  EXPECT_FALSE(same_stamps(before, after));
+}
+
 }  // namespace
 }  // namespace bc
